In the save dialog, the extension added to a typed name without one is fixed when the dialog opens. If the user switches the file type, say from the score format to MIDI, and types just "song", the file still gets the score's extension, so it contradicts the type on display.

A typed name without an extension should get the extension of the file type selected at that moment. The first type, and types that name no definite extension such as "All Files", should keep using the extension given in the request. Requests without a default extension, and the open dialog, should behave as they do now.

RunFileDialog hands request.filters to the dialog, selects the first of them and then calls setDefaultSuffix once with request.defaultSuffix. Nothing there reacts when the user picks another entry in the file type list, so the suffix that Qt appends to a bare name stays the same for as long as the dialog is open. With a single file type that does no harm. The wizard, however, builds its save request from score, MIDI, audio and MusicXML filters together, so changing the type is an ordinary step.

Take a save request with the filters "Score File (*.mus)", "MIDI File (*.mid *.midi)" and "All Files (*)", and the default suffix "mus". Today a user who selects the MIDI entry and types "song" gets a path ending in song.mus. If the program derives the output format from the extension, which it probably does, the user also gets the wrong kind of file. With the new behaviour the same steps give song.mid. If the user selects "All Files (*)" instead, the result is song.mus, as before.

The information I need is already in the filter text. A filter in Qt's form ends with its patterns in parentheses, and QFileDialog::filterSelected passes exactly that text. I therefore read the part between the last opening and the last closing parenthesis, so that a description which contains parentheses itself does not confuse the result. The first pattern decides, and "*.mid" yields "mid". A second list of suffixes in FileDialogRequest would be the alternative, but it would repeat what the filters already say, and every caller would have to keep the two in step.

Not every pattern names an extension. "*" has no "*." prefix, and something like "*.m?d" still contains a wildcard after that prefix. In both cases I return an empty string from the parsing step, and the caller of that step falls back to request.defaultSuffix. The same holds for a filter without parentheses or with nothing between them. This way a file type without a definite extension never produces a name ending in a literal star or question mark.

The first filter needs separate treatment. The caller chooses defaultSuffix to go with the filter that is selected at the start, and it may deliberately differ from the first pattern of that filter. If I always parsed the pattern, then going to MIDI and back to the first entry could give a different suffix from never having switched at all. So the first filter always maps to request.defaultSuffix. I compare against request.filters.value(0), which is safe on an empty list, unlike first().

The timing matters as well. I could wait until the dialog closes and then complete the name from the selected filter. By then, though, Qt has already asked its overwrite question, and it would have asked about a different file name. An existing song.mid could then be replaced without any question, while the dialog had only looked at song.mus. Changing the default suffix from filterSelected, while the dialog is still open, means that the question concerns the completed name. The lambda captures the dialog and the request by reference, which is fine because both outlive the blocking exec() call.

I limit this to Kind::Save, because the task concerns names for new files, and an open dialog should keep the suffix it was given. I also leave a request with an empty defaultSuffix alone: such a caller gets no suffix appended today, and changing the file type should not start adding one. A name that the user types with its own extension is also untouched, since Qt applies the default suffix only to names without one.

Little else has to change. QtFilters already appends the patterns in the order in which they are given, but that order now has a meaning for the save dialog, so a short comment there is worthwhile. The header describes defaultSuffix as the text appended to a typed name without extension. That remains right for the first filter and for the fallback, though its wording could mention the selected file type when the header is next touched. No signature changes, so the wizard's calls compile as they are.

The wizard's tests can answer requests through a FileDialogRunner, which bypasses this function, so a test has to run RunFileDialog itself and operate the open dialog from a timer. It should select the MIDI filter, type "song" and expect song.mid, then repeat this with "All Files (*)" and expect song.mus. Switching to MIDI and back to the first filter should also give song.mus. A last case with an empty defaultSuffix should return the bare name whichever type is selected. Native dialogs may handle suffixes on their own, so the test should force Qt's own dialog.

@@ -2,13 +2,48 @@
  * Asks the user for a file through a modal Qt dialog, and prepares the values such a dialog needs.
  * QtFilters makes the list that a request carries as filters, and SplitDirectoryAndName makes the
  * parts for its directory and file name. RunFileDialog applies the request to a fresh dialog and
- * blocks until the user closes it.
+ * blocks until the user closes it. While a save dialog is open, the suffix for a name typed without
+ * one follows the selected filter.
  */
 #include "wizard/filedialogs.h"
 
 #include <QFileDialog>
 
 namespace pictone {
+
+namespace {
+
+// The suffix in the first pattern of a filter in Qt's form: "mid" for "MIDI File (*.mid *.midi)".
+// Empty when that pattern names no definite suffix, as in "All Files (*)".
+QString PatternSuffix(const QString& filter) {
+    // The last parentheses hold the patterns; the description may contain others.
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) {
+        return QString();
+    }
+    const QStringList patterns =
+        filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = patterns.first().mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a bare name while filter is selected. The request's own suffix belongs to its
+// first filter, and also serves the filters without a definite one.
+QString SaveSuffix(const FileDialogRequest& request, const QString& filter) {
+    if (filter == request.filters.value(0)) {
+        return request.defaultSuffix;
+    }
+    const QString suffix = PatternSuffix(filter);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
+}  // namespace
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title);
@@ -21,7 +56,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         // Qt's save dialog asks before overwriting an existing file and needs an existing
-        // directory.
+        // directory. It asks about the name with the default suffix already appended.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
@@ -33,6 +68,14 @@
         dialog.selectNameFilter(request.filters.first());
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A request without a suffix wants none appended, whatever the filter.
+    if (request.kind == FileDialogRequest::Kind::Save && !request.defaultSuffix.isEmpty()) {
+        // Done while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SaveSuffix(request, filter));
+                         });
+    }
     // Set before the file name, so that a bare name is selected within this directory.
     if (!request.directory.isEmpty()) {
         dialog.setDirectory(request.directory);
@@ -56,6 +99,7 @@
     // Steps through pairs of description and patterns. With "A|*.a|B" there are three parts, so
     // the loop ends at i = 2 and the lone B is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Keeps the given order, since a save dialog takes its suffix from the first pattern.
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
